The pack tests compare slots and icons in the running level, but hardly look at what reaches the saved knapsack document. A pickup, merge or trade could be right on screen and saved wrongly, and an emptied slot that refilled after a restart would hand the player free potions. Please have the tests check the saved potion and count after pickups and drops, during a drag that is still in progress, and for slots emptied by drinking or dragging and then restarted. The test for a saved potion of unknown kind should also prove that a save really happened.

The pack tests follow a potion through two views of the running level: the slot data, read by Held, and the icon, counted by IconsOn. The header comment explains why the two are checked separately: one can change without the other. The same argument holds for a third view, the "KnapsackInfo" document. The slots are restored from it and written back to it, so a stack that is correct in the level and wrong in the document is still lost or doubled for the player.

After a pickup, the loop compares Held and IconsOn for slots 0 to 2 and stops there. After a drop, the test checks the slots that the case lists, then that the knapsack is closed, the time scale is 1 and no fault is logged. Neither place reads the document. A save that swapped two rows, or kept the old count of a slot, would pass both tables.

The test for a potion of unknown kind does read the document, but its two checks are weaker than they look. It starts from a document where slot 0 holds childId 4242 with count 2, calls OnGameLose, and expects 4242 and 2 in that row. Those are the values the test wrote itself. If OnGameLose saved nothing at all, the row would still hold them and both checks would pass.

Slot 1 of the same test closes that hole. The document starts with 3 teas there, and the tea picked up during the level brings the slot to 4. If no save happens, the row for slot 1 still says 3, so an expectation of potion 3001 with count 4 fails. If the save happens, the row says 4, and the two checks on slot 0 then prove that a real save left the unknown stack alone. I keep those two string comparisons as they are and add the one for slot 1 after them.

To read a row I want one helper, SavedStack, with the same return shape as Held: a pair of potion and count. The expected pairs in both tables can then be compared with the document without being converted. It builds on SavedAttr from the fixture, which finds the row by its id attribute and returns the attribute as text. Writing two SavedAttr calls at every check would work too, but it would double the number of expectations and need a text form of every expected number.

The helper treats emptiness as Held does. When the saved count is 0 it reports potion 0, whatever childId the row has, and it passes the count on unchanged. An emptied slot is therefore expected as {0, 0} in both views, and a count that was not cleared still shows. An absent row makes SavedAttr return an empty string, and std::stoi throws on that. I prefer this to reading it as 0, because the fixture writes a row for each of the eleven slots and a vanished row should fail the test loudly.

For the two tables I trigger the save with SetAllItemToXml on the pack window, which writes every slot. Ending the level with OnGameLose is the other candidate, but it brings in the level's outcome, the purse and the result screen, none of which matters to a pickup or a drop. The unknown-kind test keeps OnGameLose, so the path from a lost level to the document is still exercised there.

In both tables the save comes after the existing checks. This order matters, because SetAllItemToXml sends a dragged stack home before it writes. If the save came first, it could repair a drop that had left the stack in the air, and the checks on Held would then see the repaired state. Placed last, it cannot influence any check that exists today.

That rule about the dragged stack deserves a test of its own. While an icon is dragged, no slot holds its stack, so a save that simply wrote the slots would write an empty row and the potions would be gone. I lay out 5 teas in slot 0 and 6 teas in slot 8, lift the stack from slot 0 and save before the release. First the test confirms that the icon is carrying the stack and that Held gives {0, 0} for slot 0, since without that the save would not be in the middle of anything.

After that save the document must give 5 teas for slot 0 and 6 for slot 8. A save that ignored the carried stack would give {0, 0} for slot 0, and one that put the stack into the first quick slot that fits would give 11 for slot 8. Having the same potion in the quick slot is what makes the second mistake visible. The test also expects the icon to have stopped carrying and slot 0 to hold its 5 teas again, so that the level and the document agree.

The release comes at the end of that test only so that the pointer is not left down. I make no claim about what the release does to a stack that is already home. The header of the pack window class describes the return before a save, but not a release that follows it, so an expectation there would be a guess.

The last gap is the slot that ends up empty. The present restart test probably fills slot 0 again before it restarts, so it cannot tell whether an emptied slot stays empty. I add a test that starts with 5 teas in slot 0 and 1 spirit in slot 1, drinks the spirit, drags the teas to slot 8 and restarts. MP is lowered by 50 first, so that the drink has something to restore and the test does not depend on how a drink at full MP is handled.

With a document that kept the old rows, the restart would bring back 5 teas in slot 0 besides the 5 in slot 8, and the spirit as well. The new test expects {0, 0} and no icon in slots 0 and 1, the same {0, 0} in the document, and one stack of 5 teas with its icon in slot 8. It then picks up one ginseng and expects it in slot 0. This shows that the restored slot is really free for use and does not merely look empty.

Everything stays inside this test class, and no existing expectation is removed or relaxed. The header comment has to mention the third view, because it lists how a test compares its results and would otherwise be incomplete. What remains to be checked when the tests are run is that SetAllItemToXml reaches the stored document at once, as its description as the function that writes the slots suggests. The pickup table would show it immediately if it did not.

@@ -1,9 +1,12 @@
 /*
  * Follows potions through the pack: picked up, dragged between inventory and quick slots, drunk,
  * and carried over a restart by the saved document. A test lays out stacks with Slots, starts the
- * level, acts through the pointer or the pack, and compares slots through Held and their pictures
- * through IconsOn. Data and picture are checked separately because one can change without the
- * other. Slots comes before StartKnapsackLevel throughout, and tests that loop over a table call
+ * level, acts through the pointer or the pack, and compares slots through Held, their pictures
+ * through IconsOn and their rows in the saved document through SavedStack. The three are checked
+ * separately because one can change without the others. A save sends a dragged stack home first,
+ * so a test that asks for one does so after its checks of the slots, unless the save itself is
+ * what it looks at. Slots comes before StartKnapsackLevel throughout, and tests that loop over a
+ * table call
  * NextCase before each row. Slots 8 to 10 serve as quick slots here, the low ids as inventory.
  */
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
     UIPackGrid& slot = Grid(id);
     return {slot.IsEmpty() ? 0 : slot.childId, slot.itemCount};
   }
+  // Potion and count of a slot's row in the saved document, in the form Held gives them: a row
+  // with no count reports potion 0 whatever its childId says. A row or attribute that is missing
+  // makes stoi throw, which fails the test, since every slot has a row from the start.
+  std::pair<int, int> SavedStack(int id) {
+    const std::string row = "id=\"" + std::to_string(id) + "\"";
+    const int count = std::stoi(SavedAttr("KnapsackInfo", "count", row));
+    if (count <= 0) return {0, count};
+    return {std::stoi(SavedAttr("KnapsackInfo", "childId", row)), count};
+  }
   // A drag of a slot's stack dropped on a place (a path, or empty screen for "").
   void DragTo(int slot, const std::string& target) {
     // The drop must follow a real lift: LiftAndDrag leaves the pointer down, and the branches
@@ -96,6 +108,11 @@
       // A filled slot has exactly one icon whatever its count, an empty one none, which catches
       // both leftover and doubled pictures.
       EXPECT_EQ(IconsOn(id), c.after[id].second > 0 ? 1 : 0) << "slot " << id;
+    }
+    // What was picked up must reach the document in the same slots and counts.
+    Pack().SetAllItemToXml();
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(SavedStack(id), c.after[id]) << "saved slot " << id;
     }
   }
 }
@@ -158,6 +175,12 @@
     // Closing the knapsack has to end its pause too, or the fight would stay frozen after a drag.
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_FALSE(LogHas("fault"));
+    // Saved only now: a save sends a stack still in the air home, which would hide a drop that
+    // never landed from the checks above.
+    Pack().SetAllItemToXml();
+    for (const auto& [id, held] : c.after) {
+      EXPECT_EQ(SavedStack(id), held) << "saved slot " << id;
+    }
   }
 }
 
@@ -296,6 +319,50 @@
   EXPECT_FLOAT_EQ(Grid(10).Icon()->transform().localScale().x, 0.5f) << "small in a quick slot";
 }
 
+TEST_F(PackTest, ASaveInTheMiddleOfADragWritesTheStackInTheSlotItLeft) {
+  // The quick slot holds the same potion with room to spare, so a stack that went there instead of
+  // home would show as 11.
+  Slots({{0, kTea, 5}, {8, kTea, 6}});
+  StartKnapsackLevel();
+  OpenKnapsack("tab_pack");
+  UIPackItem& icon = *Grid(0).Icon();
+  LiftAndDrag(0);
+  // No slot holds the five teas now, so writing the slots as they are would lose them.
+  ASSERT_TRUE(icon.carrying());
+  EXPECT_EQ(Held(0), (std::pair<int, int>{0, 0}));
+  Pack().SetAllItemToXml();
+  EXPECT_EQ(SavedStack(0), (std::pair<int, int>{kTea, 5}));
+  EXPECT_EQ(SavedStack(8), (std::pair<int, int>{kTea, 6}));
+  EXPECT_FALSE(icon.carrying());
+  EXPECT_EQ(Held(0), (std::pair<int, int>{kTea, 5}));
+  // Only so that the pointer is not left down.
+  UpAt(kEmptyScreen);
+}
+
+TEST_F(PackTest, ASlotEmptiedByDrinkingOrDraggingIsStillEmptyAfterARestart) {
+  Slots({{0, kTea, 5}, {1, kSpirit, 1}});
+  StartKnapsackLevel();
+  Data().CostMP(50);  // the spirit has something to restore
+  OpenKnapsack("tab_pack");
+  TapPath(IconPath(1));
+  DragTo(0, SlotPath(8));
+  ASSERT_EQ(Held(0), (std::pair<int, int>{0, 0}));
+  ASSERT_EQ(Held(1), (std::pair<int, int>{0, 0}));
+  Level().OnPasueRestartClick();
+  Steps(4);
+  // A row left as it was would bring the drunk spirit back and double the moved teas.
+  for (int id : {0, 1}) {
+    EXPECT_EQ(SavedStack(id), (std::pair<int, int>{0, 0})) << "saved slot " << id;
+    EXPECT_EQ(Held(id), (std::pair<int, int>{0, 0})) << "slot " << id;
+    EXPECT_EQ(IconsOn(id), 0) << "slot " << id;
+  }
+  EXPECT_EQ(Held(8), (std::pair<int, int>{kTea, 5}));
+  EXPECT_EQ(IconsOn(8), 1);
+  // The restored slot is free for use, not just empty to look at.
+  Pack().PickItem(kGinseng, 1);
+  EXPECT_EQ(Held(0), (std::pair<int, int>{kGinseng, 1}));
+}
+
 TEST_F(PackTest, ASavedPotionOfNoKnownKindIsAFaultAndStaysSavedAsItWas) {
   Slots({{0, 4242, 2}, {1, kTea, 3}});
   StartKnapsackLevel();
@@ -311,6 +378,9 @@
   // stack is not dropped for being unreadable.
   EXPECT_EQ(SavedAttr("KnapsackInfo", "childId", "id=\"0\""), "4242");
   EXPECT_EQ(SavedAttr("KnapsackInfo", "count", "id=\"0\""), "2");
+  // Slot 0 would read the same had nothing been saved. The tea picked up since the start, 4 where
+  // the document began with 3, proves that the lost level did write the slots.
+  EXPECT_EQ(SavedStack(1), (std::pair<int, int>{kTea, 4}));
 }
 
 }  // namespace
